Walking the recordings folder to resume unfinished cloud jobs holds up the main context when there are many meetings. The walk reads and parses the job file of each processed folder there, one after another, and then reads the upload record too, even for jobs that finished long ago. It runs at launch, after sign-ins and when the network returns, just when the app should respond. Looking through finished meetings should not block the main context, and should not touch their upload records. The same jobs must still be resumed, in the same order, judged on their state when their turn comes.

`retryCloud` lists the recordings folder and goes through every entry. For each one it calls `LocalMeetings::json` on the job file, pulls out `state` and `meeting_id`, and then calls `UploadRecord::state`. Only after both of these does it ask `resumable` whether the job is unfinished at all. The busy check and the `api_` check come even later.

That order is the wrong way round for the common case. A meeting that went through the cloud successfully has a job in state "done" and an upload record in state "done", so it passes every test up to `resumable` and is turned down only there. The most frequent kind of folder is therefore also among the most expensive to reject, and the number of such folders grows for as long as the app is used.

The second problem is where the work happens. A rejected folder reaches `continue` without any `co_await`, so a run of finished meetings is one uninterrupted stretch on the main context. The walk starts at launch, after each sign-in and when the network comes back, and those are moments when a person is likely to be using the window.

Take 500 folders whose jobs and upload records are all "done". Today the walk reads 500 job files and 500 upload records on the main context before it returns. With the new loop, `nextResumable` reads the 500 job files in one call on a worker and returns 500, which equals `entries->size()`, so the loop breaks. The main context does the listing and one await, and no upload record is opened.

Reordering the checks alone would halve the reads, but the remaining half would still block the main context. Handing each folder to a worker separately would fix the blocking at the price of one round trip per meeting. I prefer a search that starts at an index and runs until it finds a job to resume, because the number of round trips then depends on the unfinished jobs and not on the size of the folder.

It is tempting to collect all candidates in one pass at the start and then work through that list. I decide against it because a resumed job uploads audio and waits for processing, so minutes may pass before the next candidate has its turn. A folder further down that becomes resumable in the meantime is picked up by the present loop, and a single early pass would miss it. Searching onwards only after the previous job has ended keeps that behaviour.

The worker's answer is only a hint. While the search runs, the main context is free, and another call could start or finish a job for the very folder that was found. So the loop looks at `cloudBusy` again and reads the job file once more through `resumableJob` before it acts. From that read up to the point where the folder is marked there must be no await, as there is none today. The extra cost is a second read of the job file, and only for folders that the search has already picked out.

A small example shows the order. Suppose the listing gives A with state "done", B with state "failed" and kind "network", and C with state "done", all with a `meeting_id`. The present loop reads both files for A, then resumes B if its upload record is "done" and its mix is there, then reads both files for C. The new loop searches from 0 and gets 1, sets `at` to 2, makes the remaining checks on B and resumes it. It then searches from 2, gets 3 and stops. B is resumed in both cases, and the upload records of A and C stay closed.

Not everything can move off the main context. `UploadRecord` is documented as belonging to the main thread, so its state is still read there, but now only for a folder whose job is worth resuming. `LocalMeetings::json` reads its file anew on each call, and writers replace these files atomically, so a read from a worker finds either the old or the new file. I still want to check that its implementation keeps no shared state. The directory listing also stays where it is, since it is one pass over names and the cost lies in opening and parsing files.

The list of folders has to live as long as the worker needs it. A walk that is cancelled during a search destroys its coroutine frame, and a closure holding a reference to a local vector would then read freed memory. Holding `entries` in a `shared_ptr` that the closure copies avoids this, and it also avoids copying the whole list for every search. Nothing changes the vector after the listing, so both threads only read it.

The `api_` check does not depend on the folder, so it belongs beside the `client_` check at the top, where a missing configuration ends the walk before the directory is opened. The outcome is the same as skipping every folder in turn. An empty recordings folder never enters the loop, so it starts no worker. A job file without a `state` or a `meeting_id` is still passed over: `resumableJob` tests for the id, and a missing state matches none of the states that `resumable` accepts. This is also why dereferencing `state` and `meetingID` later in the loop stays safe.

A test should put several finished folders around two resumable ones and check that exactly those two are resumed, in listing order. Another should make a later folder resumable while an earlier one is running, and expect it to be taken up in the same walk. A third should mark a folder busy while the search is under way and expect it to be skipped. The one difference in timing is that the walk now gives up the main context before its first job, so a test must run the task to its end, as the existing calls through `runTask` probably do.

@@ -2,7 +2,10 @@
 // jobs left unfinished.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "cloud/AudioUpload.h"
 #include "cloud/Cloud.h"
@@ -44,6 +47,22 @@
   // A job that stopped because the session ended goes on after the next sign-in.
   return state == "failed" &&
          (kind == "storage" || kind == "network" || kind == "cut" || kind == "signedOut");
+}
+
+// The folder's job file when its job can be resumed: it names its meeting and `resumable` accepts
+// it. None for a folder without a job file. It only reads the file, so the worker's search and
+// the main context both use it.
+std::optional<nlohmann::json> resumableJob(const fs::path& folder) {
+  auto job = LocalMeetings::json(folder, CloudJob::fileName);
+  if (!job || !json::getString(*job, "meeting_id") || !resumable(*job)) return std::nullopt;
+  return job;
+}
+
+// The index of the first folder at or after `from` whose job can be resumed, or folders.size()
+// when there is none. It reads one job file per folder it passes, so it runs on a worker.
+std::size_t nextResumable(const std::vector<fs::path>& folders, std::size_t from) {
+  while (from < folders.size() && !resumableJob(folders[from])) ++from;
+  return from;
 }
 
 // Builds the bracketed, quoted list used only in the log line. For example, {"a","b"} gives ["a",
@@ -327,31 +346,45 @@
 
 // Resumes, one folder at a time and without notices, each cloud job whose upload record is "done"
 // and whose job file resumable accepts. The check skips folders already busy and folders without a
-// non-empty mix.m4a.
+// non-empty mix.m4a. A worker searches the job files, so that a long list of finished meetings
+// does not hold up the main context.
 Task<void> Cloud::retryCloud() {
-  if (!client_) co_return;
+  // Without the backend's configuration no job can go on, so no folder is looked at.
+  if (!client_ || !api_) co_return;
   // In local mode unfinished cloud jobs are left as they are.
   if (mode() == ProcessingMode::local) co_return;
-  std::vector<fs::path> entries;
+  // Shared with the worker's search, which can outlive a walk that is cancelled meanwhile. It is
+  // not changed after the listing.
+  const auto entries = std::make_shared<std::vector<fs::path>>();
   {
     // The directory is listed in full before any await, so the walk works from a fixed list. A
     // directory that cannot be read ends the walk with nothing done.
     std::error_code error;
     fs::directory_iterator it(setup_.recordings, error);
     if (error) co_return;
-    for (const auto& entry : it) entries.push_back(entry.path());
-  }
-  for (const fs::path& entry : entries) {
-    const auto job = LocalMeetings::json(entry, CloudJob::fileName);
+    for (const auto& entry : it) entries->push_back(entry.path());
+  }
+  std::size_t at = 0;
+  while (at < entries->size()) {
+    // Each search starts only after the job before it has ended, so a folder is judged by the
+    // job file it has when its turn comes.
+    auto searching = runOnWorker([entries, at] { return nextResumable(*entries, at); });
+    at = co_await searching;
+    if (at == entries->size()) break;
+    const fs::path& entry = (*entries)[at];
+    // Advanced before the checks, so that `continue` goes on with the folder after this one.
+    ++at;
+    const std::string name = entry.filename().string();
+    if (cloudBusy->count(name)) continue;
+    // Read again on the main context: a job of this folder may have started or ended while the
+    // worker searched.
+    const auto job = resumableJob(entry);
     if (!job) continue;
+    // The upload record is read only for a job that can be resumed.
+    if (UploadRecord::state(entry) != "done") continue;
+    // Both are there, since resumableJob accepted the job.
     const auto state = json::getString(*job, "state");
     const auto meetingID = json::getString(*job, "meeting_id");
-    if (!state || !meetingID) continue;
-    if (UploadRecord::state(entry) != "done") continue;
-    if (!resumable(*job)) continue;
-    const std::string name = entry.filename().string();
-    if (cloudBusy->count(name)) continue;
-    if (!api_) continue;
     std::error_code error;
     // A missing mix file reports an error and is skipped the same as an empty one.
     const auto size = fs::file_size(entry / "mix.m4a", error);
